The path conversion tests set up a tree on C: and D:, but they convert paths only while C: is the current drive. A conversion that always filled in C: for a missing drive would go unnoticed. Please cover the case where D: is current: the current directory path, relative and rooted names, a path that names C:, and names that exist only on C:.

The fixture prepares both drives, but its last ChangeDir is to C:\TUNES, after the one to D:\SUB. A test that starts from there and does not switch drives has C: current, so a path without a drive letter is completed from C:. On the D: side the tree holds just SUB with FILE.SID in it, which leaves no over-long name on D: to shorten. PathConversion promises to put the current directory of the current drive in front of a relative directory, or that of the drive the directory names. While C: stays current, the first half of that promise cannot be told apart from code that always uses C:.

I want a test that makes D: current and then asks the same kinds of question. I select the drive with SelectDrive from the layer's Directories part, not with another ChangeDir. SelectDrive changes the drive and nothing else, so the result also depends on D: having kept SUB as its own current directory. Changing the shared set-up to end on D: would be shorter, but it would move the starting point of every other test on this fixture, so the switch belongs in the new test.

The new D: files deliberately repeat names that C: has. "another long name.sidx" exists in TUNES on C: and will exist in SUB on D:, and "Long Dir Name" will be a directory in both roots. A conversion that picks the wrong drive for the first name then still finds a file, and only the drive and directory in the result give it away. Today, a relative "another long name.sidx" straight after the set-up gives C:\TUNES\ANOTHE~1.SID. With D: selected, the same input must give D:\SUB\ANOTHE~1.SID. Likewise "\Long Dir Name\file.sid" must become D:\LONGDI~1\FILE.SID, because a rooted path still lacks its drive.

The opposite direction matters as well. "C:tune.sid" names its drive, so it must give C:\TUNES\TUNE.SID even while D: is current. Two names that exist on C: alone must not be found: "tune.sid" gives an empty result with dos_error 2, since SUB exists but has no such file, and "\tunes\tune.sid" gives an empty result with 3, since D: has no TUNES directory. I set dos_error to 99 before each conversion, so that a success has to clear it and a stale value cannot pass for an answer.

CurrentDirectoryPath is checked directly too: D:\SUB\ after the switch, and C:\TUNES\ once C: is selected again, which shows that the conversions in between leave the directory of C: alone. The additional D: files should not disturb other tests, because one sits beside FILE.SID under a name that does not compete with it for an alias, and the other sits in a new directory of its own. They are also written before the set-up's ChangeDir calls, so both directories are complete before any conversion looks at them.

@@ -106,6 +106,10 @@
     t.test.write_file("tunedirs two/tune.sid", "PSID");
     std::filesystem::create_directories(t.test.drive_root('D') / "SUB");
     std::ofstream(t.test.drive_root('D') / "SUB" / "FILE.SID") << "PSID";
+    // Names that C: has too, so that only the drive tells the results apart.
+    std::ofstream(t.test.drive_root('D') / "SUB" / "another long name.sidx") << "PSID";
+    std::filesystem::create_directories(t.test.drive_root('D') / "Long Dir Name");
+    std::ofstream(t.test.drive_root('D') / "Long Dir Name" / "file.sid") << "PSID";
     t.runtime.ChangeDir("D:\\SUB");
     t.runtime.ChangeDir("C:\\TUNES");
     EXPECT_EQ(t.runtime.io_result(), 0);
@@ -194,6 +198,34 @@
   EXPECT_EQ(t.layer.redirect.lfn_conversions & 0x80, 0x80);
 }
 
+// With D: current, what a path leaves out is taken from D:; C:'s current directory counts
+// only for a path that names C:.
+TEST_F(PathConversionTest, PathsWithoutADriveFollowTheCurrentDrive) {
+  ASSERT_TRUE(t.layer.directories.SelectDrive('D'));
+  EXPECT_EQ(paths().CurrentDirectoryPath().str(), "D:\\SUB\\");
+  const struct {
+    const char* path;
+    const char* result;
+    uint16_t dos_error;
+  } cases[] = {
+      {"file.sid", "D:\\SUB\\FILE.SID", 0},
+      {"another long name.sidx", "D:\\SUB\\ANOTHE~1.SID", 0},
+      {"\\Long Dir Name\\file.sid", "D:\\LONGDI~1\\FILE.SID", 0},
+      {"C:tune.sid", "C:\\TUNES\\TUNE.SID", 0},
+      // These two are on C: alone.
+      {"tune.sid", "", 2},
+      {"\\tunes\\tune.sid", "", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    t.runtime.dos_error = 99;
+    EXPECT_EQ(paths().ShortPathName(c.path).str(), c.result);
+    EXPECT_EQ(t.runtime.dos_error, c.dos_error);
+  }
+  ASSERT_TRUE(t.layer.directories.SelectDrive('C'));
+  EXPECT_EQ(paths().CurrentDirectoryPath().str(), "C:\\TUNES\\");
+}
+
 struct PathConversionWithoutLongNamesOnC : PathConversionTest {
   PathConversionWithoutLongNamesOnC() : PathConversionTest(false) {}
 };
